The hidden-object scene tests play a round within a single visit. Nothing covers a player who leaves a round and enters it again, although the manager is meant to carry finds from one visit to the next. Add coverage for coming back:

- a half-played round keeps its finds and can still be completed
- a piece's stray drops are counted afresh
- a running miss penalty ends with the visit
- a finished round stays recorded but can be played anew
- the F3 cheat clears finds kept from an earlier visit
- skipped round slots stay skipped

A regression here would cost players their progress, so it matters. The program itself must not change.

The comment at the top lists what these tests play: entry from a level script, the labels, finding, dragging, the miss penalty, the custom mask, the exit sign, completion, the cheats, broken slots and files, and the picture. Coming back to a round is not on that list. The fixture mirrors this: `enter()` goes in through a script and checks that the state is `GameState::HiddenObjectsScene`, but no helper beside it makes a second visit.

That is a real gap, because the program splits its state between two owners. `THiddenObjectsManager` holds what outlives one visit: the found flags, the finished rounds and the round slots. The scene view holds what belongs to a visit, and its module state lives from `Initialize` to `Uninitialize`. The live sprites and the labels are also released on leave and created again on entry. A mistake on either side of that line shows up only on a second entry.

Two opposite faults are possible. If something that should persist is dropped, a player who found half the objects starts from zero. If something that should end with the visit survives, a player comes back to a scene that refuses clicks. I want tests for both directions, so some of the new checks expect state to be kept and others expect it to be gone.

The fixture needs one small helper, `comeBack()`. It calls `leaveState()`, which the base fixture provides and which requests the state without handlers and runs one frame, so the scene's own leave code runs. Then it calls `enter()`, so the second visit takes the same route through the level script as the first. Between the two calls it asserts that the scene was really left, because a helper that silently stayed in the scene would make the "kept" checks pass for the wrong reason.

I considered leaving by a click on the exit sign instead. That requests the loading screen, and the next frame would switch to a screen these tests have no interest in. Calling the view's `Uninitialize` and `Initialize` directly would skip the state machine and the controller, which are part of what I want to exercise. `leaveState()` avoids both problems.

The main case is a round left half-way. I find candy 2 and carry the first shard onto the jar, then come back. Both found flags must still be set, both item pictures must be disabled, and the jar's collector picture for that shard must be visible, since `Create` is documented to show a found part's collector. The label of candy 2 must have `kFoundColour` and stand at x 625, y 685, the place of slot 2, while candy 3 still has `kNotFoundColour`. The sprites and labels are new objects at that point, so these checks show that the entry code rebuilds them from the flags.

Appearance alone is not enough, so the same test plays on. A press where candy 2 used to lie must count as one miss, because `HitTest` skips found parts. Then I click candies 0, 1, 3 and 4 and carry the second shard. Before that last release "onComplete" has been reported 0 times, and afterwards once. If the finds of the first visit were lost, the count would stay at 0, because candy 2 and the first shard would still be open.

The misses of a carried piece behave the other way round. `Create` sets all misses to 0, so a stray drop before leaving must not count towards the next visit. The script's report makes this easy to see: the first stray drop of the first shard sends `'shard0', '1', '1'`. After coming back, another stray drop must send the same text, which brings the number of such reports to 2. If the misses survived, the second drop would carry a higher number and the count would stay at 1. I also check that the piece is back at its home position, x 600.

For the penalty I press the floor five times, which locks the input, and then come back. The lock lasts three seconds and the return takes far less game time, so enabled input can only mean that the penalty ended with the visit. Four more misses must then leave the input enabled and the penalty sound count at 1, which shows that the earlier five misses are forgotten too. I check the idle pointer only after those presses, when the pointer certainly rests on the floor.

A finished round needs its own case, because `SetHOBFinished` marks the round and clears the found flags of the HOB's objects. After `findEverything()` the scene raises its message box. I replace the stand-ins with fresh ones, so that neither an open box nor an answer affects the second visit. On the return the round must still be recorded as finished, with no new box and no second "onComplete". The objects must be open and enabled again, the collector of the first shard must be hidden, and a press must find candy 0.

The cheat case ties the two behaviours together. With cheats on, a find kept by a return must be cleared by F3, since F3 restarts the round. The number of "onEnter" reports gives the sequence: one for the first entry, one for the return and one for the single frame with F3 held, so 3 in total. I release the key straight after that frame, because F3 acts on every frame while it is held.

The last case covers skipped slots. With slot 1 empty and slot 3 naming object 60, the round is candies 0, 2 and 4 and the jar. I find candies 0 and 2, come back, and expect both slots to be null still and candy 4's label to keep x 430, y 708. Finding candy 4 and placing both shards must complete the round exactly once. This shows that the second entry reads the same slots and that the finds from both visits add up.

I leave some things out on purpose. I do not check a piece that is being carried at the moment of leaving, because its expected state on return still has to be settled. I also do not read pixels after a return, because the sprite flags and label colours answer the question directly, without depending on the background picture or on how far an effect has faded.

The existing tests stay as they are. The new cases stand next to the ones they extend, so the return during a penalty follows the penalty test and the return to a finished round follows completion. The comment at the top gains the new topic so that its list stays correct. The expectations rest on the documented contracts of the manager, the view and the object record, so they should pass without any change to the program.

@@ -1,9 +1,9 @@
 // The hidden-object scene (game state 26) played through the game-state
 // machine on the device, with the sample test HOB "hob_ghoul_candy": entry
 // from a level script, the labels, finding, dragging, the miss penalty, the
-// custom mask, the exit sign, completion, the cheats, broken round slots
-// and HOB files, and what the window shows.  The overlays around the scene
-// are stand-ins (hidden_objects_scene_doubles.h).
+// custom mask, the exit sign, completion, coming back to a round, the
+// cheats, broken round slots and HOB files, and what the window shows.  The
+// overlays around the scene are stand-ins (hidden_objects_scene_doubles.h).
 
 #include <gtest/gtest.h>
 
@@ -135,6 +135,15 @@
         // A failure here ends only enter(), and the calling test carries on.
         ASSERT_EQ(model().GetCurrentState(), GameState::HiddenObjectsScene);
     }
+    // Leaves the scene and enters the same round again. The HOB stays loaded in between, so what
+    // the manager keeps from one visit to the next is still there.
+    void comeBack()
+    {
+        // Goes through the state without handlers, so that no other screen takes part.
+        leaveState();
+        ASSERT_NE(model().GetCurrentState(), GameState::HiddenObjectsScene);
+        enter();
+    }
     // One frame of the game with what the window reported since the last.
     void frame(double seconds = 0.05) { game().Update(seconds); }
     // Runs frames until the total is covered. The small margin absorbs rounding: ten steps of 0.1
@@ -321,6 +330,55 @@
                               "cursor: X = 340, Y = 366", 3));
 }
 
+// The sprites and labels of the second visit are new ones, built from the
+// found flags that the first visit left behind.
+TEST_F(HiddenObjectsSceneViewTest, ARoundLeftHalfWayKeepsItsFindsAndCanBeCompleted)
+{
+    enter();
+    click(candy(2));
+    press(kShard0);
+    release(kJarTarget);
+    comeBack();
+    EXPECT_EQ(reports("ghoul_candy round0 onEnter"), 2);
+
+    THobGameObject* candy2 = object(2);
+    EXPECT_TRUE(candy2->IsFound(0));
+    EXPECT_FALSE(candy2->GetItemSprite(0)->object->isEnabled());
+    EXPECT_EQ(candy2->GetLabel()->getColor(), kFoundColour);
+    EXPECT_EQ(candy2->GetLabel()->getPosition().x, 625.0f);
+    EXPECT_EQ(candy2->GetLabel()->getPosition().y, 685.0f);
+    EXPECT_EQ(object(3)->GetLabel()->getColor(), kNotFoundColour);
+    THobGameObject* jar = object(kJar);
+    EXPECT_TRUE(jar->IsFound(1));
+    EXPECT_FALSE(jar->GetItemSprite(1)->object->isEnabled());
+    EXPECT_TRUE(jar->GetCollectorSprite(1)->object->isVisible()) << "the shard placed before";
+    EXPECT_FALSE(jar->IsFound(2));
+
+    click(candy(2));
+    EXPECT_EQ(count("SFX/sfx_click_idle"), 1) << "nothing is left to find there";
+    for (int32_t i : {0, 1, 3, 4})
+        click(candy(i));
+    press(kShard1);
+    EXPECT_EQ(reports("ghoul_candy round0 onComplete"), 0);
+    release(kJarTarget);
+    EXPECT_EQ(reports("ghoul_candy round0 onComplete"), 1);
+}
+
+TEST_F(HiddenObjectsSceneViewTest, TheStrayDropsOfAPieceAreCountedAfreshOnAReturn)
+{
+    enter();
+    press(kShard0);
+    release(kFloor);
+    ASSERT_EQ(reports("onMissCollector 'shard0', '1', '1'"), 1);
+    comeBack();
+    EXPECT_EQ(object(kJar)->GetMisses(1), 0);
+    EXPECT_EQ(object(kJar)->GetItemSprite(1)->object->getPosition().x, 600.0f);
+    // The same numbers again, where a count carried over would report higher ones.
+    press(kShard0);
+    release(kFloor);
+    EXPECT_EQ(reports("onMissCollector 'shard0', '1', '1'"), 2);
+}
+
 // A piece a press picks up shows the pointer of what can be taken; its
 // drop target, a piece already placed, the floor and a piece behind the HUD
 // do not.
@@ -407,6 +465,24 @@
     frames(0.3);
     EXPECT_TRUE(V::IsInputEnabled());
     EXPECT_EQ(count("SFX/sfx_hob_penalty"), 1);
+    press(candy(0));
+    EXPECT_TRUE(object(0)->IsFound(0));
+}
+
+TEST_F(HiddenObjectsSceneViewTest, AReturnEndsThePenaltyAndForgetsItsMisses)
+{
+    enter();
+    for (int i = 0; i < 5; ++i)
+        press(kFloor);
+    ASSERT_FALSE(V::IsInputEnabled());
+    comeBack();
+    EXPECT_TRUE(V::IsInputEnabled());
+    // One short of a penalty, so any miss left over from before would bring a second one.
+    for (int i = 0; i < 4; ++i)
+        press(kFloor);
+    EXPECT_TRUE(V::IsInputEnabled());
+    EXPECT_EQ(count("SFX/sfx_hob_penalty"), 1);
+    EXPECT_EQ(V::GetCursorKind(), 0);
     press(candy(0));
     EXPECT_TRUE(object(0)->IsFound(0));
 }
@@ -524,6 +600,27 @@
     EXPECT_EQ(model().IsReloadRequested(), 0);
 }
 
+TEST_F(HiddenObjectsSceneViewTest, AFinishedRoundStaysRecordedAndCanBePlayedAnew)
+{
+    enter();
+    findEverything();
+    ASSERT_TRUE(M::IsHobFinished("hob_ghoul_candy", "round0"));
+    // Takes the round's box down and leaves no answer behind for the second visit.
+    Doubles() = SceneDoubles();
+    comeBack();
+    EXPECT_TRUE(M::IsHobFinished("hob_ghoul_candy", "round0"));
+    EXPECT_EQ(reports("ghoul_candy round0 onComplete"), 1);
+    EXPECT_TRUE(Doubles().boxes.empty()) << "coming back announces nothing";
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_FALSE(object(i)->IsFound(0)) << "candy " << i;
+        EXPECT_TRUE(object(i)->GetItemSprite(0)->object->isEnabled()) << "candy " << i;
+    }
+    EXPECT_FALSE(object(kJar)->IsFound(1));
+    EXPECT_FALSE(object(kJar)->GetCollectorSprite(1)->object->isVisible());
+    press(candy(0));
+    EXPECT_TRUE(object(0)->IsFound(0));
+}
+
 TEST_F(HiddenObjectsSceneViewTest, ARoundCompletedUnderABoxIsRecordedSilently)
 {
     enter();
@@ -605,6 +702,21 @@
     EXPECT_EQ(reports("ghoul_candy round0 onEnter"), 3);
     press(candy(3));
     EXPECT_TRUE(object(3)->IsFound(0)) << "the rebuilt round plays";
+}
+
+TEST_F(HiddenObjectsSceneCheatsTest, F3ClearsTheFindsThatAReturnKept)
+{
+    enter();
+    click(candy(0));
+    comeBack();
+    ASSERT_TRUE(object(0)->IsFound(0));
+    holdKey(114);
+    frame();
+    releaseKeys();
+    // The first entry, the return and the one frame with F3 held.
+    EXPECT_EQ(reports("ghoul_candy round0 onEnter"), 3);
+    EXPECT_FALSE(object(0)->IsFound(0));
+    EXPECT_TRUE(object(0)->GetItemSprite(0)->object->isEnabled());
 }
 
 TEST_F(HiddenObjectsSceneViewTest, EmptyAndForeignSlotsAreSkipped)
@@ -634,6 +746,28 @@
         release(kJarTarget);
     }
     EXPECT_EQ(reports("ghoul_candy round0 onComplete"), 1);
+}
+
+TEST_F(HiddenObjectsSceneViewTest, SkippedSlotsStaySkippedOnAReturn)
+{
+    // Slot 1 empty and slot 3 past the HOB's objects: candies 0, 2 and 4 and the jar are left.
+    M::SetCurrentHob(0);
+    M::SetRoundSlot(0, 1, -1);
+    M::SetRoundSlot(0, 3, 60);
+    enter();
+    click(candy(0));
+    click(candy(2));
+    comeBack();
+    EXPECT_EQ(V::GetSlotObject(1), nullptr);
+    EXPECT_EQ(V::GetSlotObject(3), nullptr);
+    EXPECT_EQ(object(4)->GetLabel()->getPosition().x, 430.0f);
+    EXPECT_EQ(object(4)->GetLabel()->getPosition().y, 708.0f);
+    click(candy(4));
+    for (Point shard : {kShard0, kShard1}) {
+        press(shard);
+        release(kJarTarget);
+    }
+    EXPECT_EQ(reports("ghoul_candy round0 onComplete"), 1) << "the finds of both visits add up";
 }
 
 TEST_F(HiddenObjectsSceneViewTest, AHobWithoutItsExitSignHasNoExit)
